The settings dialog is created once for the run of the program, but PrintElsePageTest builds a new one each time it shows the dialog, and each test shows it only once. Anything that survives on the page from one opening to the next therefore goes unnoticed, for example a cancelled password that the next 登 録 would store. Have the tests open the same dialog again. They should cover both passwords, the memo width and left margin, the period graph switch, the tray image, the print layout dialog and the personal information dialog, and keep their present checks.

RunDialog currently declares a SettingsDialog as a local variable, so the dialog exists for exactly one modal run. Its own comment says as much: the dialog lives only for this call. The program works differently. The header of SettingsDialog says that it is created once for the run, so a user who cancels and opens the settings again gets the same object, with the same page and the same widgets.

That difference hides one class of error. PrintElsePage keeps typed passwords as pending values until 登 録, and Fill is documented to forget them. If Fill stopped doing so, a cancelled password would wait in the page and be stored by the next registration. With a dialog built per call, no test can see this, because the page holding the leftover is destroyed before anyone opens it again.

The startup password test shows it well. It types "new" twice, sees "***" in PassEdit, clicks Cancel, and then finds "old" in the record and in the file. All of that is correct and stays. But calling the present RunDialog a second time would construct a new page with nothing pending, so PassEdit would show "********" whether or not the old page had forgotten "new". The check would prove nothing.

With the dialog kept between calls, the same sequence becomes meaningful. After the cancel, the second opening has to turn "***" back into "********", and a 登 録 without any change has to leave the stored value exactly as it was. If the pending text survived, the box would still read "***" and the file would receive the hash of "new". Both the display and the file are compared, because either could go wrong without the other.

I keep the dialog in a dialog_ member and let the first RunDialog call of a test build it. Building it in init would be simpler, but several tests change store_->record() before their first RunDialog call, iconSelect and printName among them. With the lazy construction those tests still get a dialog built on the record they prepared, so the moment of construction does not move for any existing case.

The Esc connection has to move along with the construction. RunDialog connects escapePressed to a lambda that increments escActions_. If that connect stayed on the path of every call while the dialog persisted, a second opening would count each Esc twice. Placing it inside the branch that builds the dialog gives one connection per dialog.

Lifetime also needs care, since the dialog holds a raw pointer to the store. init replaces store_ for every test, so a dialog left from the previous test would point at a destroyed store. A cleanup slot resets dialog_ after each test, and the member is declared after store_, so the implicit destruction order is right as well. This also keeps tests independent: a second opening is always within one test and never carries over to the next.

One alternative is to leave RunDialog alone and write a single separate test that owns a dialog and calls exec twice. That would duplicate the timer, the wait for the active window and the rejection of a dialog left open, all of which RunDialog already handles. Keeping the reuse in RunDialog lets each existing case continue from the state it has just produced. Several of the new checks open the dialog, look at the page and register without touching anything, so a small ReopenAndRegister helper carries that pattern.

For the passwords I want the cancelled, the removed and the registered state. After two empty boxes and 登 録, the second opening must show an empty PassEdit and accept a new password. "next" gives "****" while pending and ends as a hash that no longer matches "old". The pay password gets its own cancel case, starting from no stored value, so its box must be empty again. A registered pay password must show eight asterisks on reopening and keep the identical hash when registered again.

The memo width and the left margin give a second example with concrete values. The present test ends with 24 and "12.3" in the file. In a new opening the boxes must show those two texts. Typing 5 and leaving raises the width to 10, and the margin is set to 7.5. After Cancel and another opening, the boxes must show 24 and 12.3 again, and a plain registration must write these and not 10 and 7.5. The present lines never look at the boxes after a registration.

The period graph switch and the tray image follow the same idea. The switch is registered as checked, unchecked and cancelled, found checked again, and finally unchecked and registered, which also covers turning it off for good. For the tray image, index 1 has to be saved to the file first, because Cancel reloads from the store, and an unsaved 1 would be lost by that reload. Then choosing 0 and cancelling must bring back both the index and the preview of image 1.

The print layout test needs the same preparation: printName and printPage are set only in memory today, so I save them before the first opening. The first run unchecks the name switch and confirms a changed name position. After the cancel the record must have its earlier namePosition, and on the second opening the switch must be checked and the name row of the layout dialog enabled. That shows the row follows the reloaded switch and not the one last clicked.

The personal information dialog is itself created once and kept by the page, so it could hold stale texts of its own. Its case already proves that the record is restored after the settings dialog is cancelled. What it does not look at is the form afterwards. On the second opening the two switches must be off and the name empty. I then confirm the form and register, because a stale form would write 山田 太郎 back at precisely that point.

All expectations rest on documented behaviour of the page, the dialogs and the store, so I expect no change to the program. The point most worth confirming when the suite is run is that the same window becomes active again on its second modal run. RunDialog already waits for this and fails on QVERIFY(ran) if it does not happen, so such a problem would appear as a clear failure and not as skipped steps.

@@ -1,5 +1,6 @@
 // The printing and other page of the settings dialog with its password change and personal information
-// dialogs, driven through the real dialog against the settings of a temporary folder.
+// dialogs, driven through the real dialog against the settings of a temporary folder. A test may open its
+// dialog several times, as the user of the program does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,18 +67,23 @@
 }  // namespace
 
 // init saves a store whose startup password is the hash of "old". Each test drives one
-// SettingsDialog through RunDialog, then compares the in-memory record with what Saved reads from
-// the file.
+// SettingsDialog through RunDialog, once or several times, and compares the in-memory record with
+// what Saved reads from the file.
 class PrintElsePageTest : public QObject {
     Q_OBJECT
 
   private:
     // The settings dialog shown modally on the store; steps run inside its modal run. A dialog the steps
-    // leave open is cancelled.
+    // leave open is cancelled. The first call of a test builds the dialog and later calls open the same one
+    // again, as the program does with the one dialog of its run.
     void RunDialog(const std::function<void(SettingsDialog&, PrintElsePage&)>& steps) {
-        // The dialog lives only for this call, and Esc actions are counted in escActions_.
-        SettingsDialog dialog(store_.get());
-        QObject::connect(&dialog, &SettingsDialog::escapePressed, [this] { ++escActions_; });
+        if (!dialog_) {
+            // Built here and not in init, so that it finds the record as the test has set it.
+            dialog_ = std::make_unique<SettingsDialog>(store_.get());
+            // Connected once per dialog, so that escActions_ counts an Esc action once.
+            QObject::connect(dialog_.get(), &SettingsDialog::escapePressed, [this] { ++escActions_; });
+        }
+        SettingsDialog& dialog = *dialog_;
         bool ran = false;
         // Capturing locals by reference works because exec() below does not return until the timer
         // has run.
@@ -98,6 +104,14 @@
         QVERIFY(ran);
     }
 
+    // Opens the dialog again, lets look check the page, and clicks 登 録 without a change.
+    void ReopenAndRegister(const std::function<void(PrintElsePage&)>& look) {
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            look(page);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+
     // The settings as the file holds them.
     SettingsRecord Saved() {
         // Reads the default user's settings file through a separate store.
@@ -116,6 +130,8 @@
 
     std::unique_ptr<QTemporaryDir> dataDir_;
     std::unique_ptr<SettingsStore> store_;
+    // Declared after the store it points at, so that it is destroyed first.
+    std::unique_ptr<SettingsDialog> dialog_;
     int escActions_ = 0;
 
   private slots:
@@ -135,6 +151,11 @@
         escActions_ = 0;
     }
 
+    // The dialog goes before init replaces the store it points at; the next test builds its own.
+    void cleanup() {
+        dialog_.reset();
+    }
+
     void newStartupPasswordThenCancelKeepsTheOldOne() {
         RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
             // A stored password shows as eight asterisks whatever its length ("old" has three). A
@@ -153,6 +174,12 @@
         QVERIFY(CheckPassword(store_->record().pass, "old"));
         QVERIFY(!CheckPassword(store_->record().pass, "new"));
         QVERIFY(CheckPassword(Saved().pass, "old"));
+        // The cancelled password does not wait in the page: opened again, the dialog shows the stored
+        // one, and 登 録 keeps it.
+        const std::string stored = Saved().pass;
+        ReopenAndRegister([](PrintElsePage& page) { QCOMPARE(page.PassEdit()->text(), U("********")); });
+        QCOMPARE(Saved().pass, stored);
+        QVERIFY(CheckPassword(store_->record().pass, "old"));
     }
 
     void twoEmptyBoxesThenRegisterRemovesThePassword() {
@@ -165,6 +192,18 @@
         });
         QCOMPARE(store_->record().pass, std::string());
         QCOMPARE(Saved().pass, std::string());
+        // Opened again, the dialog shows that there is no password and takes a new one.
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            QCOMPARE(page.PassEdit()->text(), QString());
+            AnswerPasswords("next", "next");
+            QTest::mouseClick(page.PassChangeButton(), Qt::LeftButton);
+            QCOMPARE(page.PassEdit()->text(), U("****"));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        const SettingsRecord saved = Saved();
+        QVERIFY(IsHashedPasswordValue(saved.pass));
+        QVERIFY(CheckPassword(saved.pass, "next"));
+        QVERIFY(!CheckPassword(saved.pass, "old"));
     }
 
     void doubleClickOnThePayPasswordBoxChangesThatPassword() {
@@ -195,6 +234,22 @@
         // upper case.
         QVERIFY(CheckPassword(saved.kinPass, "KIN1"));
         QVERIFY(CheckPassword(saved.pass, "old"));
+        // Opened again, the box shows a stored password and no pending one; 登 録 keeps the same hash.
+        ReopenAndRegister([](PrintElsePage& page) { QCOMPARE(page.KinPassEdit()->text(), U("********")); });
+        QCOMPARE(Saved().kinPass, saved.kinPass);
+    }
+
+    void cancelledPayPasswordIsForgottenWhenTheDialogOpensAgain() {
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            AnswerPasswords("kin1", "kin1");
+            QTest::mouseClick(page.KinPassChangeButton(), Qt::LeftButton);
+            QCOMPARE(page.KinPassEdit()->text(), U("****"));
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(store_->record().kinPass, std::string());
+        // No pay password was stored before, so the box is empty again and 登 録 stores none.
+        ReopenAndRegister([](PrintElsePage& page) { QCOMPARE(page.KinPassEdit()->text(), QString()); });
+        QCOMPARE(Saved().kinPass, std::string());
     }
 
     void differentPasswordsAreRefusedAndEnterDoesNotConfirm() {
@@ -249,6 +304,23 @@
         const SettingsRecord saved = Saved();
         QCOMPARE(saved.printMemo, 24);
         QCOMPARE(saved.pageLeftMargin, std::string("12.3"));
+        // Opened again, the boxes show what was registered; other values are typed and cancelled.
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            QCOMPARE(page.MemoLengthBox()->text(), U("24"));
+            QCOMPARE(page.LeftMarginBox()->text(), U("12.3"));
+            TypeAndLeave(page.MemoLengthBox(), "5", page.TopMarginBox());
+            QCOMPARE(page.MemoLengthBox()->text(), U("10"));
+            TypeAndLeave(page.LeftMarginBox(), "7.5", page.RightMarginBox());
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        // The cancelled values are gone at the next opening and do not reach the file through 登 録.
+        ReopenAndRegister([](PrintElsePage& page) {
+            QCOMPARE(page.MemoLengthBox()->text(), U("24"));
+            QCOMPARE(page.LeftMarginBox()->text(), U("12.3"));
+        });
+        const SettingsRecord again = Saved();
+        QCOMPARE(again.printMemo, 24);
+        QCOMPARE(again.pageLeftMargin, std::string("12.3"));
     }
 
     void periodGraphSwitchIsOffUntilCheckedAndRegistered() {
@@ -265,6 +337,21 @@
         });
         QVERIFY(store_->record().yearPrintGraph);
         QVERIFY(Saved().yearPrintGraph);
+        // Unchecked and cancelled, the switch is checked again at the next opening.
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            QVERIFY(page.PrintGraphCheckBox()->isChecked());
+            page.PrintGraphCheckBox()->setChecked(false);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(store_->record().yearPrintGraph);
+        // Unchecked and registered, it is off in the record and in the file.
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            QVERIFY(page.PrintGraphCheckBox()->isChecked());
+            page.PrintGraphCheckBox()->setChecked(false);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(!store_->record().yearPrintGraph);
+        QVERIFY(!Saved().yearPrintGraph);
     }
 
     void trayPreviewShowsTheChosenImage() {
@@ -280,9 +367,30 @@
         });
     }
 
+    void cancelledTrayImageIsReplacedByTheStoredOne() {
+        // Saved, because Cancel reloads the record from the file.
+        store_->record().iconSelect = 1;
+        std::string error;
+        QVERIFY(store_->Save(&error));
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            page.IconSelectComboBox()->setCurrentIndex(0);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        // Both the combo box and the preview are back at the stored image.
+        ReopenAndRegister([](PrintElsePage& page) {
+            QCOMPARE(page.IconSelectComboBox()->currentIndex(), 1);
+            QCOMPARE(page.IconImage()->pixmap().toImage(), TrayImage(1).pixmap(16, 16).toImage());
+        });
+        QCOMPARE(Saved().iconSelect, 1);
+    }
+
     void printLayoutDialogFollowsThePrintSwitches() {
+        // Saved, so that the switches are on again after the first run is cancelled.
         store_->record().printName = true;
         store_->record().printPage = true;
+        std::string error;
+        QVERIFY(store_->Save(&error));
+        const int namePosition = store_->record().namePosition;
         RunDialog([&](SettingsDialog&, PrintElsePage& page) {
             // Only the unsaved state of the switch on the page decides which rows the layout
             // dialog enables.
@@ -308,6 +416,20 @@
             QVERIFY(nameRowOff);
             QVERIFY(pageRowOn);
             QVERIFY(accepted);
+        });
+        // Cancelling the settings dialog discards the confirmed layout and the unchecked switch, so the
+        // name row is enabled at the next opening.
+        QCOMPARE(store_->record().namePosition, namePosition);
+        RunDialog([&](SettingsDialog&, PrintElsePage& page) {
+            QVERIFY(page.PrintNameCheckBox()->isChecked());
+            bool nameRowOn = false;
+            WhenModal<PrintSetupDialog>([&](PrintSetupDialog* form) {
+                nameRowOn = form->NameTitleEdit()->isEnabled() &&
+                            form->PositionComboBox(PrintSetupDialog::kNameRow)->isEnabled();
+                form->reject();
+            });
+            QTest::mouseClick(page.PrintLayoutButton(), Qt::LeftButton);
+            QVERIFY(nameRowOn);
         });
     }
 
@@ -388,6 +510,24 @@
         QCOMPARE(store_->record().privateName, std::string());
         QVERIFY(!store_->record().csvMonthAdd);
         QVERIFY(!Saved().privateNameDisp);
+        // The page keeps its personal information dialog too. Opened again, it shows the restored record,
+        // so confirming it and 登 録 do not bring the discarded values back.
+        RunDialog([&](SettingsDialog& dialog, PrintElsePage& page) {
+            bool restored = false;
+            WhenModal<PersonalInfoDialog>([&](PersonalInfoDialog* form) {
+                restored = !form->PrivateNameDispCheckBox()->isChecked() &&
+                           form->PrivateNameEdit()->text().isEmpty() &&
+                           !form->CSVMonthAddCheckBox()->isChecked();
+                QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(page.PrivateInfoButton(), Qt::LeftButton);
+            QVERIFY(restored);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        const SettingsRecord saved = Saved();
+        QVERIFY(!saved.privateNameDisp);
+        QCOMPARE(saved.privateName, std::string());
+        QVERIFY(!saved.csvMonthAdd);
     }
 };
 
